ISNULL and COALESCE are described from their first argument alone and are always nullable. A client is therefore told varchar(5) for a COALESCE that may return a varchar(20) value, and int for ISNULL(NULL, 'abc').

ISNULL should take the second argument's type when the first is a NULL literal, and be nullable only if both arguments are. COALESCE should skip NULL literals and be wide enough for its arguments of the same kind: text, binary, integer, numeric, floating-point or date. It stays nullable. An undeclared variable in a later argument may now be refused at description time.

ISNULL and COALESCE currently sit in the name list of `keepsArgumentType`, next to SUM, MIN and UPPER. `describeFunction` sends every name in that list to `describeArgumentTyped`, whose comment says that it copies the first argument's description, clears identity and always marks the result nullable. That rule suits UPPER, which has one argument. It does not suit two functions whose whole purpose is to return a later argument when an earlier one is NULL.

Take COALESCE over a varchar(5) column and a varchar(20) column. Today the description is varchar(5), because the second column is never looked at. When the first column is NULL, the row can carry 20 bytes under a description that promises 5. With the new rule the lengths 5 and 20 give varchar(20), which holds either value.

ISNULL(NULL, 'abc') goes wrong in another way. The first argument is an untyped NULL, which `infoOf` describes as int, so the result is announced as a nullable int although the value is text. Under the new lines the literal gives way to the replacement. If 'abc' is a varchar literal, the description becomes varchar(3), and it is not nullable because the replacement is not.

Nullability matters for ISNULL in its own right, because ISNULL(x, 0) is the usual way to promise a client that no NULL will arrive. SQL Server honours that promise in its metadata. The result can be NULL only when both arguments can be, so I combine the two `nullable` flags with a logical and. For a nullable int column and the literal 0, the result changes from nullable to not nullable, and the type stays int.

I deliberately do not extend this to COALESCE. SQL Server documents COALESCE with non-null parameters as nullable, unlike ISNULL, and the aim here is to describe results as SQL Server would. So `describeCoalesce` sets `nullable` to true whatever its arguments say, which is also what happens today.

The two functions differ in typing too, so one shared helper for both would be wrong. ISNULL has the type and length of its first argument, and SQL Server cuts the replacement to fit. I therefore leave ISNULL over varchar(5) and varchar(20) at varchar(5). Only a NULL literal in first place hands the type over to the second argument. COALESCE instead looks for a type that covers its arguments, and that is where the widening belongs.

Strict SQL Server behaviour for COALESCE is that the highest-precedence type wins across all arguments, even for an int mixed with text. I stop short of that and widen only between types of the same kind, which is what `sameKind` checks. Within a kind the values share one representation: text is a QString, integers and bit are int64_t, float and real are double, and the date types are DateTimeValue. Announcing another type of that kind cannot leave a row value in the wrong variant alternative. For mixed kinds that would depend on how the select path converts values, so the earlier argument's type stays, as it does now.

Within a kind the existing precedence rule decides the type. `describeBinary` already spells out that comparison with the left side winning ties, so I move it into `higherPrecedence` and use it in both places. A bit column with the literal 0 then becomes int, which a client will notice and which matches SQL Server. A varchar column with an nvarchar argument becomes nvarchar, so characters that the code page lacks are no longer promised in a single-byte type.

Lengths need a ceiling once types can change. varchar counts up to 8000 bytes, while nvarchar counts up to 4000 characters, so varchar(8000) with nvarchar(10) must not be announced as nvarchar(8000). The same two numbers stand inline in `describeConcatenation`, and the 8000 stands again in the varbinary branch of `describeBinary`. I put them into `lengthLimit` so that the three places agree. The results of concatenation do not change: each type still gets the same cap, and a max side still gives max.

A (max) argument is the marker -1, so a plain maximum of the two lengths would lose it against any positive length. `widen` takes that maximum and then checks for the marker, which overrides it. There is one awkward pair: nchar outranks varchar, so nchar(5) with varchar(max) would come out as nchar(max), which is not a real type. In that case the result becomes nvarchar(max).

For two numeric arguments I keep the larger count of integer digits and the larger scale. numeric(5,2) with numeric(10,4) has 3 and 6 integer digits, so the result is numeric(10,4), where today it is numeric(5,2). `numericInfo` could clamp an oversized precision, but for numeric(38,0) with numeric(38,10) it would keep scale 10 and leave only 28 integer digits. I let the scale give way instead, which yields numeric(38,0). A value of the narrower scale now sits under a wider one, and it still has to be checked that the output path rescales by the value's own scale.

NULL literals in COALESCE are skipped wherever they appear, because their stand-in int description says nothing about the result. COALESCE(NULL, Name) therefore takes the description of Name. If every argument is a NULL literal, or there are none, the result falls back to int as before. ISNULL with no argument also stays int, and with a single argument it still follows that argument and is nullable, so a malformed call can be described without reading past the argument list.

One side effect comes from describing arguments that were ignored before. A later argument that names an undeclared variable will probably raise its error when the expression is described, even if the first argument is never NULL. I accept that, because SQL Server refuses such a batch as well. The select statement code calls `describe` for its result columns, so this is where a client would meet both the error and the new metadata.

A test should pin the two examples above, and ISNULL over two nullable columns, which must stay nullable. It should also check that ISNULL over varchar(5) and varchar(20) remains varchar(5), since that is the easiest thing to break later by merging the two functions. For COALESCE, the useful cases are varchar(8000) with nvarchar(10) giving nvarchar(4000), nchar(5) with varchar(max) giving nvarchar(max), both numeric pairs, and an int column followed by text keeping int. A non-null COALESCE should still be reported as nullable.

@@ -23,6 +23,16 @@
     const bool sized = (isText(t) && t != TypeTag::NText) || t == TypeTag::VarBinary;
     info.length = !sized ? 0 : length == maxLength ? maxLength : std::max(1, length);
     return info;
+}
+
+// The longest length a sized type can declare, short of (max).
+int lengthLimit(TypeTag t) {
+    return isSingleByteText(t) || t == TypeTag::VarBinary ? 8000 : 4000;
+}
+
+// The type that wins when two meet, the left side winning ties.
+TypeTag higherPrecedence(TypeTag l, TypeTag r) {
+    return precedence(l) >= precedence(r) ? l : r;
 }
 
 // Precision and scale a value of the type brings into numeric arithmetic.
@@ -89,10 +99,10 @@
 // varchar(10) + nvarchar(20) gives nvarchar(30).
 ColumnInfo describeConcatenation(const ColumnInfo& l, const ColumnInfo& r) {
     const bool singleByte = isSingleByteText(tagOf(l.type)) && isSingleByteText(tagOf(r.type));
+    const TypeTag t = singleByte ? TypeTag::VarChar : TypeTag::NVarChar;
     if (l.length == maxLength || r.length == maxLength)
-        return infoOf(singleByte ? TypeTag::VarChar : TypeTag::NVarChar, maxLength);
-    return singleByte ? infoOf(TypeTag::VarChar, std::min(8000, l.length + r.length))
-                      : infoOf(TypeTag::NVarChar, std::min(4000, l.length + r.length));
+        return infoOf(t, maxLength);
+    return infoOf(t, std::min(lengthLimit(t), l.length + r.length));
 }
 
 // For numeric(5,2) * int the shapes (5,2) and (10,0) give precision 5+10+1 = 16 and scale 2. For +
@@ -124,8 +134,9 @@
     if (isText(lt) && isText(rt))
         return describeConcatenation(l, r);
     if (lt == TypeTag::VarBinary && rt == TypeTag::VarBinary)
-        return infoOf(TypeTag::VarBinary, std::min(8000, l.length + r.length));
-    TypeTag t = precedence(lt) >= precedence(rt) ? lt : rt;
+        return infoOf(TypeTag::VarBinary,
+                      std::min(lengthLimit(TypeTag::VarBinary), l.length + r.length));
+    TypeTag t = higherPrecedence(lt, rt);
     if (t == TypeTag::Numeric)
         return describeNumericResult(e.op, l, r);
     if (t == TypeTag::Bit)
@@ -135,8 +146,8 @@
 
 // Functions whose result has their first argument's type.
 bool keepsArgumentType(const QString& n) {
-    static const char* const names[] = {"SUM",      "MIN",   "MAX",   "AVG",   "ISNULL",
-                                        "COALESCE", "UPPER", "LOWER", "LTRIM", "RTRIM"};
+    static const char* const names[] = {"SUM",   "MIN",   "MAX",   "AVG",
+                                        "UPPER", "LOWER", "LTRIM", "RTRIM"};
     for (const char* name : names)
         if (n == QLatin1String(name))
             return true;
@@ -147,6 +158,81 @@
     if (e.castType == TypeTag::Numeric)
         return numericInfo(e.castLength, e.castScale);
     return infoOf(e.castType, e.castLength);
+}
+
+bool isNullLiteral(const Expr& e) {
+    return e.kind == Expr::Kind::Literal && isNull(e.literal.value);
+}
+
+// Whether values of both types have the same representation, so that one description can serve
+// either of them.
+bool sameKind(TypeTag a, TypeTag b) {
+    const auto isFloating = [](TypeTag t) { return t == TypeTag::Float || t == TypeTag::Real; };
+    return a == b || (isText(a) && isText(b)) || (isInteger(a) && isInteger(b)) ||
+           (isDateTime(a) && isDateTime(b)) || (isFloating(a) && isFloating(b));
+}
+
+// Widens info until it also holds values of the other description; one of another kind changes
+// nothing. numeric(5,2) and numeric(10,4) give numeric(10,4). Past 38 digits the scale gives way
+// to the integer digits.
+ColumnInfo widen(ColumnInfo info, const ColumnInfo& other) {
+    if (!sameKind(tagOf(info.type), tagOf(other.type)))
+        return info;
+    TypeTag t = higherPrecedence(tagOf(info.type), tagOf(other.type));
+    if (isText(t) || t == TypeTag::VarBinary) {
+        int length = std::min(lengthLimit(t), std::max(info.length, other.length));
+        if (info.length == maxLength || other.length == maxLength) {
+            length = maxLength;
+            if (t == TypeTag::NChar) // there is no nchar(max)
+                t = TypeTag::NVarChar;
+        }
+        info.length = infoOf(t, length).length;
+    } else if (t == TypeTag::Numeric) {
+        const int digits =
+            std::max(info.precision - info.scale, other.precision - other.scale);
+        const int scale =
+            std::min<int>(std::max(info.scale, other.scale), maxNumericDigits - digits);
+        info.precision = static_cast<uint8_t>(digits + scale);
+        info.scale = static_cast<uint8_t>(scale);
+    } else if (t == TypeTag::DateTime2) {
+        info.fractionalDigits = std::max(info.fractionalDigits, other.fractionalDigits);
+    }
+    info.type = sqlTypeOf(t);
+    return info;
+}
+
+// ISNULL has its first argument's type, or the second's when the first is a NULL literal. It can
+// be NULL only when both arguments can.
+ColumnInfo describeIsNull(const Expr& e, const Scope* scope, const EvalEnv& env) {
+    if (e.args.empty())
+        return infoOf(TypeTag::Int);
+    ColumnInfo info = describe(*e.args[0], scope, env);
+    bool nullable = true;
+    if (e.args.size() > 1) {
+        const ColumnInfo replacement = describe(*e.args[1], scope, env);
+        nullable = info.nullable && replacement.nullable;
+        if (isNullLiteral(*e.args[0]))
+            info = replacement;
+    }
+    info.identity = false;
+    info.nullable = nullable;
+    return info;
+}
+
+// COALESCE is widened over its arguments, NULL literals aside. SQL Server describes it as
+// nullable even when an argument is not.
+ColumnInfo describeCoalesce(const Expr& e, const Scope* scope, const EvalEnv& env) {
+    std::optional<ColumnInfo> common;
+    for (const auto& arg : e.args) {
+        if (isNullLiteral(*arg))
+            continue;
+        const ColumnInfo info = describe(*arg, scope, env);
+        common = common ? widen(*common, info) : info;
+    }
+    ColumnInfo result = common.value_or(infoOf(TypeTag::Int));
+    result.identity = false;
+    result.nullable = true;
+    return result;
 }
 
 // Copies the first argument's description but clears identity and always marks the result
@@ -178,8 +264,9 @@
 }
 
 // COUNT, COUNT_BIG and GETDATE have fixed types and are never nullable. Argument-typed functions
-// called with no arguments fall back to int. CAST and CONVERT use the cast target. Any other name
-// is offered to env.functionInfo when that hook is set and returns a value, and otherwise is
+// called with no arguments fall back to int. ISNULL and COALESCE look past their first argument.
+// CAST and CONVERT use the cast target. Any other name is offered to env.functionInfo when that
+// hook is set and returns a value, and otherwise is
 // described as int.
 ColumnInfo describeFunction(const Expr& e, const Scope* scope, const EvalEnv& env) {
     const QString& n = e.name;
@@ -193,6 +280,10 @@
     }
     if (keepsArgumentType(n))
         return e.args.empty() ? infoOf(TypeTag::Int) : describeArgumentTyped(e, scope, env);
+    if (n == QLatin1String("ISNULL"))
+        return describeIsNull(e, scope, env);
+    if (n == QLatin1String("COALESCE"))
+        return describeCoalesce(e, scope, env);
     if (n == QLatin1String("CAST") || n == QLatin1String("CONVERT"))
         return describeCast(e);
     if (n == QLatin1String("LEN"))
